The metric tests check the spacings of the hexagonal cell only for 1 0 0 and 0 0 1, so a wrong coupling between the axes of an oblique cell would go unnoticed. Likewise, only a few codes and list positions of the crystal systems are checked, and nothing checks which cell parameters each system leaves to the user. Please cover all seven systems: spacings with mixed indices, volume and reciprocal cell, including the nearly flat cell that is accepted, plus codes, list order and locked or tied parameters. Every list the program computes rests on these.

The hexagonal block tests `dSpacing` with 1 0 0 and 0 0 1, and then the reciprocal angle gamma. With 1 0 0 only the first column of B enters the product, and with 0 0 1 only the third. A reflection with two non-zero indices is what combines columns, and the hexagonal block has none.

That matters because the combination is where an orthogonalising matrix usually goes wrong. A sign error in the term that couples h and k leaves the length of each single column intact, so both hexagonal spacings still come out as 2.598076 and 5.0. The program would then print wrong d values for most lines of a hexagonal, monoclinic or triclinic cell while these checks pass.

The hexagonal cell itself gives the first concrete example. For a = 3 and gamma = 120 degrees, 1 1 0 has d = 1.5, and 1 -1 0 has d = 2.598076, the same as 1 0 0. With the sign of the coupling reversed these two values change places. The present lines ask for neither of them, and the new lines ask for both, so such an error fails at once.

The second example is a monoclinic cell of 5, 6, 7 Å with beta = 100 degrees. There d is 3.713457 for 1 0 1 and 4.382970 for 1 0 -1, and beta* is 80 degrees. I work these values out by hand from the monoclinic formula, so they are independent of any helper in the test. I allow 1e-4 because the program's own degree factor shifts the last digits slightly.

Hand values for every system would be long and easy to mistype. Instead I add `expectMetricOfCell`, which computes the volume and 1/d² directly from the lengths and cosines of the direct cell. It never touches B or the reciprocal cell, so it does not repeat the path it is checking. It converts angles with `kRadPerDeg`, because `computeMetric` is documented to use the program's own factors, and a comparison with π/180 would measure the difference between the two factors instead.

The helper goes through the indices from -2 to 2 in each direction and skips 0 0 0, where 1/d² is zero and the closed form would divide by zero. That reflection has its own documented result, a spacing of 0, so the test over all systems checks it separately. Negative indices are included so that products such as h·k, which carry the sign of a coupling term, take both signs.

The cells for that test come from the `kCrystalSystems` table. `cellOf` starts from six different values and applies each rule in turn: a tied parameter copies its source and a fixed one takes its angle. Since each source comes earlier in the order, one pass resolves a chain such as c = b = a. The alternative is to write seven cells out by hand, but those could drift away from the table, whereas this way the metric is tested on cells the table itself allows.

I also invert each cell twice. The reciprocal of the reciprocal cell must be the direct cell again, so `computeMetric(metric->reciprocal)` has to return the original six parameters. This pins all six reciprocal values, which spacings alone would confirm only indirectly. A tolerance of 1e-3 in Å and degrees leaves room for the rounded conversion factors, whose product is very close to 1.

The refusal test ends with a rhombohedral cell of 119.9 degrees, and it only asserts that this cell is accepted. Accepting it is half of the promise, because G is small there and a careless formula loses digits exactly at that point. For 1 1 1 the spacing is about 0.127 Å, far below the 4 Å edge. Passing the same cell to `expectMetricOfCell` checks that the accepted result is also right, and the existing assertion stays as it is.

For the systems, the surrounding lines check a lower-case code, the list positions 4 and 7 and one name. I add a loop over the whole table that ties each position, code and enumerator together, and a check that position -1 yields none. A reordered row or a mistyped lookup then fails for whichever system it affects.

The ties get their own test with the expected typed parameters written out for each system: a and c for tetragonal, a and alpha for rhombohedral, and so on. Writing them out is deliberate, because deriving them from the rules would only restate the table. The locked parameters must be exactly the remaining ones, so the test builds that expectation from the same list. `tieRoot` is checked at the far end of two chains, c in the cubic cell and gamma in the rhombohedral one.

For `tiedTo` I check the hexagonal a, which passes its value to b alone, the number of parameters that follow the cubic a, and the empty result for a locked one. I do not fix the order for the cubic case, because the header does not promise one. I also leave out `tieRoot` of a fixed angle, since its documentation speaks only of tied parameters. Apart from the `<array>` header that the helpers need, only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,43 @@
 #include "core/textformat.hpp"
 
 using namespace obrin;
+
+namespace {
+
+// A cell of six different values, made to obey what the system ties and fixes.
+UnitCell cellOf(const CrystalSystemInfo& info) {
+  std::array<double, 6> p = {5, 6, 7, 80, 100, 110};
+  for (int i = 0; i < 6; ++i) {
+    const CellParameterRule& rule = info.cell[i];
+    if (rule.kind == CellParameterRule::Tied) p[i] = p[rule.source];
+    if (rule.kind == CellParameterRule::Fixed) p[i] = rule.degrees;
+  }
+  return UnitCell::fromParams(p);
+}
+
+// Volume and spacings against the closed formulas of the direct cell, which need neither B
+// nor the reciprocal cell.
+void expectMetricOfCell(const UnitCell& cell) {
+  auto metric = computeMetric(cell);
+  ASSERT_TRUE(metric);
+  const double ca = std::cos(cell.alpha * kRadPerDeg);
+  const double cb = std::cos(cell.beta * kRadPerDeg);
+  const double cg = std::cos(cell.gamma * kRadPerDeg);
+  const double G = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  EXPECT_NEAR(metric->volume, cell.a * cell.b * cell.c * std::sqrt(G), 1e-4);
+  for (int h = -2; h <= 2; ++h)
+    for (int k = -2; k <= 2; ++k)
+      for (int l = -2; l <= 2; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double x = h / cell.a, y = k / cell.b, z = l / cell.c;
+        const double squares = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg);
+        const double mixed = x * y * (ca * cb - cg) + y * z * (cb * cg - ca) + x * z * (cg * ca - cb);
+        EXPECT_NEAR(dSpacing(metric->B, h, k, l), std::sqrt(G / (squares + 2 * mixed)), 1e-4)
+            << h << ' ' << k << ' ' << l;
+      }
+}
+
+}  // namespace
 
 TEST(Metric, ReproducesReferenceSpacingsAndAngles) {
   auto cubic = computeMetric({4, 4, 4, 90, 90, 90});
@@ -26,12 +64,37 @@
   EXPECT_NEAR(dSpacing(hex->B, 1, 0, 0), 2.598076, 1e-5);
   EXPECT_NEAR(dSpacing(hex->B, 0, 0, 1), 5.0, 1e-5);
   EXPECT_NEAR(hex->reciprocal.gamma, 60.0, 1e-3);
+  // Mixed indices: the sign of the coupling of a* and b* tells these two apart.
+  EXPECT_NEAR(dSpacing(hex->B, 1, 1, 0), 1.5, 1e-5);
+  EXPECT_NEAR(dSpacing(hex->B, 1, -1, 0), 2.598076, 1e-5);
+
+  auto mono = computeMetric({5, 6, 7, 90, 100, 90});
+  ASSERT_TRUE(mono);
+  EXPECT_NEAR(dSpacing(mono->B, 1, 0, 1), 3.713457, 1e-4);
+  EXPECT_NEAR(dSpacing(mono->B, 1, 0, -1), 4.382970, 1e-4);
+  EXPECT_NEAR(mono->reciprocal.beta, 80.0, 1e-3);
 
   auto theta = braggTheta(1.5406, 4.0);
   ASSERT_TRUE(theta);
   // arcsin(0.192575) × 57.2957 = 11.10308: the factor, not π/180, sets the last digits.
   EXPECT_NEAR(*theta, 11.1033, 3e-4);
   EXPECT_NEAR(*theta, 11.103081, 1e-6);
+}
+
+TEST(Metric, EverySystemAgreesWithItsDirectCell) {
+  for (const CrystalSystemInfo& info : kCrystalSystems) {
+    SCOPED_TRACE(info.code);
+    const UnitCell cell = cellOf(info);
+    expectMetricOfCell(cell);
+    auto metric = computeMetric(cell);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(dSpacing(metric->B, 0, 0, 0), 0.0);
+    // The reciprocal of the reciprocal cell is the cell again.
+    auto back = computeMetric(metric->reciprocal);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(back->reciprocal.params()[i], cell.params()[i], 1e-3) << kCellParameterNames[i];
+  }
 }
 
 TEST(Metric, ConversionFactorsAreTheProgramsOwn) {
@@ -52,6 +115,7 @@
                      UnitCell{nan, 4, 4, 90, 90, 90}, UnitCell{4, inf, 4, 90, 90, 90}})
     EXPECT_FALSE(computeMetric(c)) << c.a << ' ' << c.b << ' ' << c.alpha << ' ' << c.gamma;
   EXPECT_TRUE(computeMetric({4, 4, 4, 119.9, 119.9, 119.9}));
+  expectMetricOfCell({4, 4, 4, 119.9, 119.9, 119.9});  // nearly flat, and still computed right
 }
 
 TEST(Metric, BraggAngleOutsideReachIsNone) {
@@ -67,6 +131,33 @@
   EXPECT_EQ(systemFromIndex(4), CrystalSystem::Rhombohedral);
   EXPECT_EQ(systemFromIndex(7), std::nullopt);
   EXPECT_EQ(systemName(CrystalSystem::Orthorhombic), "Othorhombic");
+  for (int i = 0; i < kSystemCount; ++i) {
+    const CrystalSystemInfo& info = kCrystalSystems[i];
+    EXPECT_EQ(systemIndex(info.system), i) << info.code;
+    EXPECT_EQ(systemFromIndex(i), info.system) << info.code;
+    EXPECT_EQ(systemFromCode(info.code), info.system) << info.code;
+  }
+  EXPECT_EQ(systemFromIndex(-1), std::nullopt);
+}
+
+TEST(Systems, EachLeavesItsOwnParametersToTheUser) {
+  // In the order of the system list.
+  const std::vector<std::vector<int>> typed = {
+      {kA}, {kA, kC}, {kA, kB, kC}, {kA, kC}, {kA, kAlpha}, {kA, kB, kC, kBeta}, {kA, kB, kC, kAlpha, kBeta, kGamma}};
+  ASSERT_EQ(typed.size(), kCrystalSystems.size());
+  for (const CrystalSystemInfo& info : kCrystalSystems) {
+    const std::vector<int>& expected = typed[systemIndex(info.system)];
+    EXPECT_EQ(freeCellParameters(info.system), expected) << info.code;
+    std::array<bool, 6> locked;
+    locked.fill(true);
+    for (int parameter : expected) locked[parameter] = false;
+    EXPECT_EQ(lockedCellParameters(info.system), locked) << info.code;
+  }
+  EXPECT_EQ(tieRoot(CrystalSystem::Cubic, kC), kA);  // c = b = a
+  EXPECT_EQ(tieRoot(CrystalSystem::Rhombohedral, kGamma), kAlpha);
+  EXPECT_EQ(tiedTo(CrystalSystem::Hexagonal, kA), std::vector<int>{kB});
+  EXPECT_EQ(tiedTo(CrystalSystem::Cubic, kA).size(), 2u);
+  EXPECT_TRUE(tiedTo(CrystalSystem::Cubic, kB).empty());
 }
 
 TEST(TextFormat, WidthIsAMinimumAndNeverCuts) {
